The service priority end-to-end tests repeat themselves where they check the most. The eight hourly rates are compared by two identical loops, the fleet test spells out the same long query twice and looks its machine up again and again, and the detail and settings tests repeat the same dialog steps. A correction to one copy can easily miss its twin. Please state each of these once. No check may be lost or weakened, a missing rate or row must still end its test at once, and a failed rate check must name both the row and the slot.

The tests here check good things, but several of them say the same thing twice. In the weekend test the chips row and the beans row each get their own loop over eight slots, and the two loops differ only in the pointer and in the array of expected figures. The tolerance of 1e-9, the check that a rate exists, and the field name in the message are all written out in both.

The fleet visit test has the same problem in a riskier form. The query that lists machine and visit pairs stands once for `before` and once inside the loop for `after`. The test works by comparing the two strings, so the two queries must be identical. If someone changes the condition in one of them, the strings differ from the first pass, the loop stops early, and the test goes on to treat an unrelated machine as the visited one.

The same test looks up the row for `vmId` three times just to compute `oldAudit`, and a fourth time after F5. It also takes the database time, cuts it to 16 characters, parses it with "dd.MM.yyyy hh:mm" and prints it with that same format. When the text is in that format, the parse and the print give back what went in, so the step only makes the comparison harder to read.

The two dialog tests repeat steps rather than data. The detail test sets a flag, installs `ExecInfo`, locates a row, calls `editCurrent()` and checks the flag, and then does all of it again for the container. The settings test installs two `ChooseValue` callbacks that differ only in the id and the name, except that the second one silently drops the check of `fi`.

I put what several checks share into the fixture, because it already holds small readers of the form such as `topNodes`, and that is where someone writing another test will look. `expectRates` takes a row and the expected figures, `lastVisits` returns the string of pairs, and `checkDetail` opens the detail of one row and passes the dialog to a check. The two type additions occur in one callback only, so a local lambda, `addType`, is enough there.

The main trap is the meaning of a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. Today a missing rate stops the weekend test at once. To keep that, I wrap the calls of `expectRates` and `checkDetail` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A plain mismatch from `EXPECT_NEAR` stays non-fatal, as it is now.

The second trap is the failure message. Inside a shared loop the reported line no longer tells chips from beans, and the field name alone gives only the slot. So `expectRates` puts the row's `id` before the field name. A failed rate check then starts with s15390_14 or f15390_1, which is more than the message says today. `checkDetail` names the key when the row cannot be located, for the same reason.

I take the expected figures as a reference to an array of exactly eight doubles rather than as a pointer. The loop always runs over eight slots, and with a pointer a list of seven figures would compile and read past its end. With the array reference such a list is a compile error. Both existing arrays have eight entries, so they fit as they stand.

Take slot 2 of the chips row, where the expected rate is 1.5. Under the present loop a rate of 1.5 passes, a rate of 1 fails with only the field name, and an empty slot ends the test. Under `expectRates` a rate of 1.5 still passes, a rate of 1 still fails but names s15390_14 as well, and an empty slot still ends the test through the wrapper. For slot 2 of the beans the expected figure is 8, and the same three outcomes hold with f15390_1 in the message.

For the F5 part, suppose the database text begins with "05.03.2024 14:30" and is followed by seconds. Today those 16 characters are parsed into a date and time and printed as "05.03.2024 14:30" again. Comparing with the 16 characters directly uses the same right-hand value. If the text ever came in another shape, the direct comparison would fail as well, because the left side is always printed in the full format, and the message would show the real text.

The row pointer in that test needs care. I read the row once before the key press, take `oldAudit` from it, and fall back to 0 when there is no row or no visit time, exactly as now. After F5 I look the row up again under the same key. The form keeps its rows in a vector and builds the tree anew on a refresh, so the old pointer probably dangles by then and must not be read.

`checkDetail` installs a callback that refers to its own flag and to the check it was given. Both go out of scope when it returns, so it clears `ExecInfo` before that. It also locates the row before it installs the callback, so an early return for a missing row leaves no callback behind that refers to dead locals. The Enter part of the test installs its own callback before it presses the key, so it does not depend on what the helper leaves there, and it now declares its own `shown`.

In the settings test both additions go through `addType`, so the check that the picker is asked for fiContainerType now covers the second addition too. That is slightly stricter than today. It should hold, because both calls go through the same `addContainerType()` and the first one already passes the check. The order of the additions stays 2 and then 1, which matters because the stored list is expected to read "2,1".

I considered folding the opening and closing of the main window into the fixture too, since the tests seem to share it. I leave that alone: it would change the lifetime of the window relative to the login and the prompt, which is a different kind of risk from sharing a loop or a query. No new test case is needed here, since the existing cases pin down the behaviour. What review has to confirm is that each expected figure and text is still present, and that a fatal failure in a helper still stops its test.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 // Drives the service priority form against a demo server started once for the suite, with three
 // visits of an extra machine written into its database. Each test shows a main window, gets the
@@ -202,6 +203,45 @@
         }
         return days;
     }
+    // Compares the eight hourly rates of a row of goods with those worked out by hand. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a slot without a rate ends only this function by itself.
+    static void expectRates(const TServicePriorityRow& row, const double (&expected)[8])
+    {
+        for (int i = 0; i < 8; ++i) {
+            // Asserted before the value is dereferenced, as a slot without a rate is empty. The
+            // message tells the row and which of its eight fields failed.
+            ASSERT_TRUE(row.v[size_t(i)]) << qPrintable(row.id) << ' ' << ServicePriorityRateField(i);
+            EXPECT_NEAR(*row.v[size_t(i)], expected[i], 1e-9)
+                << qPrintable(row.id) << ' ' << ServicePriorityRateField(i);
+        }
+    }
+    // Opens the detail of the row with the key and hands the dialog to check. Call it under
+    // ASSERT_NO_FATAL_FAILURE, as a row that is not found ends only this function by itself.
+    static void checkDetail(TfmPointServicePriority& form, const QString& key,
+                            const std::function<void(TfmPointServicePriorityInfo&)>& check)
+    {
+        ASSERT_TRUE(form.locateRow(key)) << qPrintable(key);
+        // The expectations sit inside a callback, and if the dialog never opened they would be
+        // skipped in silence. The flag catches that.
+        bool shown = false;
+        form.ExecInfo = [&](TfmPointServicePriorityInfo& d) {
+            shown = true;
+            check(d);
+        };
+        form.editCurrent();
+        EXPECT_TRUE(shown) << qPrintable(key);
+        // The callback refers to locals of this call, so it must not stay behind.
+        form.ExecInfo = nullptr;
+    }
+    // One string of machine:visit pairs, limited to machines that stand at a point and have been
+    // visited. Any new visit to one of them changes the string, so comparing two such strings is
+    // enough to notice it.
+    QString lastVisits()
+    {
+        return value(QStringLiteral("select list(id || ':' || last_docVmService_id, ',') from "
+                                    "(select id, last_docVmService_id from tbVM where isDeleted = 0 "
+                                    "and point_id is not null and last_docVmService_id is not null order by id)"));
+    }
     // The ids of the tree's top nodes as shown.
     static QStringList topNodes(const TfmPointServicePriority& form)
     {
@@ -235,12 +275,7 @@
     // working-day afternoon, (1 * 120 + 2 * 180) / 300 = 1.6. The other quarters lie wholly in the
     // first interval and stay at 1.
     const double expected[] = {1, 1, 1.5, 1, (120 + 2 * 180) / 300.0, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        // Asserted before the value is dereferenced, as a slot without a rate is empty. The field
-        // name in the message tells which of the eight failed.
-        ASSERT_TRUE(chips->v[size_t(i)]) << ServicePriorityRateField(i);
-        EXPECT_NEAR(*chips->v[size_t(i)], expected[i], 1e-9) << ServicePriorityRateField(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRates(*chips, expected));
     // The drinks took 10 g each of container 1: 390 g over the first
     // interval (6 g/h), 60 g over the second (10 g/h).
     const TServicePriorityRow* beans = form->row(QStringLiteral("f15390_1"));
@@ -248,10 +283,7 @@
     // Same weights as for the chips: slot 2 is (6 * 180 + 10 * 180) / 360 = 8 and slot 4 is 2520 /
     // 300 = 8.4.
     const double grams[] = {6, 6, 8, 6, (6 * 120 + 10 * 180) / 300.0, 6, 6, 6};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(beans->v[size_t(i)]) << ServicePriorityRateField(i);
-        EXPECT_NEAR(*beans->v[size_t(i)], grams[i], 1e-9) << ServicePriorityRateField(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRates(*beans, grams));
     // 100 - 65 - 12 = 23 chips left at 15:00: 3 h of 1.6 and 6 h of 1 take
     // 10.8, Tuesday's night 6; the last 6.2 at 1.5 take 4 h 8 min.
     EXPECT_EQ(chips->rest, 23.0);
@@ -421,20 +453,13 @@
     main.show();
     TfmPointServicePriority* form = open();
     ASSERT_TRUE(form);
-    // One string of machine:visit pairs, limited to machines that stand at a point and have been
-    // visited. Any new visit to one of them changes the string, so comparing two such strings is
-    // enough to notice it.
-    const QString before = value(QStringLiteral("select list(id || ':' || last_docVmService_id, ',') from "
-                                                "(select id, last_docVmService_id from tbVM where isDeleted = 0 "
-                                                "and point_id is not null and last_docVmService_id is not null order by id)"));
+    const QString before = lastVisits();
     QString after = before;
     // Advances the fleet 20 ticks at a time, 600 at most, and stops at the first change, so the
     // test takes no longer than the first visit needs.
     for (int i = 0; i < 30 && after == before; ++i) {
         ControlServer(admin, {QStringLiteral("fleet,ticks=20")});
-        after = value(QStringLiteral("select list(id || ':' || last_docVmService_id, ',') from "
-                                     "(select id, last_docVmService_id from tbVM where isDeleted = 0 "
-                                     "and point_id is not null and last_docVmService_id is not null order by id)"));
+        after = lastVisits();
     }
     ASSERT_NE(after, before) << "no fleet visit in 600 ticks";
     const QStringList was = before.split(QLatin1Char(',')), now = after.split(QLatin1Char(','));
@@ -454,27 +479,26 @@
     // The visit names the one before as its previous: their span is an
     // interval of the rates.
     EXPECT_EQ(value(QStringLiteral("select prev_docVMService_id from tbDocVmService where id = ") + lastDoc), oldDoc);
+    const QString vmKey = QStringLiteral("v") + vmId;
     // Must be read before F5, while the form still shows the state from before the visit. With no
     // row or no visit time it falls back to 0, which any real time exceeds.
-    const double oldAudit = form->row(QStringLiteral("v") + vmId) && form->row(QStringLiteral("v") + vmId)->last_audit
-        ? *form->row(QStringLiteral("v") + vmId)->last_audit
-        : 0;
+    const TServicePriorityRow* vm = form->row(vmKey);
+    const double oldAudit = vm && vm->last_audit ? *vm->last_audit : 0;
     // The row is checked straight after the key with no wait between, so the refresh has to be
     // finished when the key handler returns.
     QTest::keyClick(form, Qt::Key_F5);
-    const TServicePriorityRow* vm = form->row(QStringLiteral("v") + vmId);
+    // Looked up again, as a pointer to a row is not meant to be kept across a refresh.
+    vm = form->row(vmKey);
     ASSERT_TRUE(vm);
     ASSERT_TRUE(vm->last_audit);
     EXPECT_GT(*vm->last_audit, oldAudit);
     // Both sides are cut to the minute: the first 16 characters of the database text are exactly
     // "dd.MM.yyyy hh:mm", and seconds are left out.
     EXPECT_EQ(ServicePriorityDateTime(*vm->last_audit).toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-              QDateTime::fromString(value(QStringLiteral("select d.docDt from tbDocVmService d join tbVM v on "
-                                                         "d.id = v.last_docVmService_id where v.id = ")
-                                          + vmId)
-                                        .left(16),
-                                    QStringLiteral("dd.MM.yyyy hh:mm"))
-                  .toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+              value(QStringLiteral("select d.docDt from tbDocVmService d join tbVM v on "
+                                   "d.id = v.last_docVmService_id where v.id = ")
+                    + vmId)
+                  .left(16));
     EXPECT_TRUE(main.close());
 }
 
@@ -494,21 +518,19 @@
         d.edSaleRateInterval->setValue(20);
         d.edContainerTypeFilterType->setCurrentIndex(1);
         EXPECT_TRUE(d.grContainerType->isEnabled());
-        // Replaces the picker: it fills in the id and name of the chosen entry and returns true
-        // for a choice made.
-        d.ChooseValue = [](const QString& fi, int& id, QString& name) {
-            EXPECT_EQ(fi, QStringLiteral("fiContainerType"));
-            id = 2;
-            name = QStringLiteral("Сухое молоко");
-            return true;
+        // Adds one type with the picker replaced: the callback fills in the id and name of the
+        // chosen entry and returns true for a choice made.
+        const auto addType = [&d](int typeId, const QString& typeName) {
+            d.ChooseValue = [typeId, typeName](const QString& fi, int& id, QString& name) {
+                EXPECT_EQ(fi, QStringLiteral("fiContainerType"));
+                id = typeId;
+                name = typeName;
+                return true;
+            };
+            d.addContainerType();
         };
-        d.addContainerType();
-        d.ChooseValue = [](const QString&, int& id, QString& name) {
-            id = 1;
-            name = QStringLiteral("Кофе в зёрнах");
-            return true;
-        };
-        d.addContainerType();
+        addType(2, QStringLiteral("Сухое молоко"));
+        addType(1, QStringLiteral("Кофе в зёрнах"));
         d.btOkClick();
         return d.saved();
     };
@@ -608,11 +630,7 @@
     main.show();
     TfmPointServicePriority* form = open();
     ASSERT_TRUE(form);
-    // The expectations sit inside a callback, and if the dialog never opened they would be skipped
-    // in silence. The flag, cleared before each round, catches that.
-    bool shown = false;
-    form->ExecInfo = [&](TfmPointServicePriorityInfo& d) {
-        shown = true;
+    const auto checkChips = [](TfmPointServicePriorityInfo& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Чипсы"));
         EXPECT_EQ(d.edRest->text(), QStringLiteral("23"));
         EXPECT_EQ(d.lbRest->text(), QStringLiteral("Кол-во, шт.:"));
@@ -624,28 +642,22 @@
         EXPECT_FALSE(d.edDeadline->text().isEmpty());
         EXPECT_EQ(d.lbDelta->text(), QStringLiteral("Товар закончился"));
     };
-    ASSERT_TRUE(form->locateRow(QStringLiteral("s15390_14")));
-    form->editCurrent();
-    EXPECT_TRUE(shown);
-
-    shown = false;
-    form->ExecInfo = [&](TfmPointServicePriorityInfo& d) {
-        shown = true;
+    ASSERT_NO_FATAL_FAILURE(checkDetail(*form, QStringLiteral("s15390_14"), checkChips));
+
+    const auto checkBeans = [](TfmPointServicePriorityInfo& d) {
         EXPECT_EQ(d.lbRest->text(), QStringLiteral("Кол-во, гр.:"));
         EXPECT_EQ(d.pnVelocity->title(), QStringLiteral("Скорость продаж, гр./сутки"));
         // 6 grams an hour become 144 a day. Containers are labelled in grams where goods are
         // labelled in pieces.
         EXPECT_EQ(d.edRates[0]->text(), FormatFloat(QStringLiteral("#,##0.00"), 6 * 24));
     };
-    ASSERT_TRUE(form->locateRow(QStringLiteral("f15390_1")));
-    form->editCurrent();
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(checkDetail(*form, QStringLiteral("f15390_1"), checkBeans));
 
     // Enter on goods opens their detail; on a machine it opens or closes
     // the node.
     QAbstractItemView* pane = form->treeList->pane(TGridPaneSide::Center);
     ASSERT_TRUE(pane);
-    shown = false;
+    bool shown = false;
     form->ExecInfo = [&](TfmPointServicePriorityInfo&) { shown = true; };
     ASSERT_TRUE(form->locateRow(QStringLiteral("f15390_1")));
     QTest::keyClick(pane, Qt::Key_Return);
